In the KML writer, every element that holds other elements is opened by one call and closed by another that repeats its name. Nothing ties the two together. A wrong name, a forgotten close or an early return still compiles, and gives a document that is not well-formed XML or whose later lines are indented wrongly. Make it impossible to write the start tag of such an element without its matching end tag at the right level, throughout the writer, so that the structure can be extended safely. The KML produced must stay the same, byte for byte.

The writer builds its text through `KmlText`, and an element that contains others takes two calls. `open` writes the start tag and increments `open_`, and `close` decrements `open_` and writes the end tag. The element name is passed to both calls, and `close` writes whatever name it is given. The class keeps only a count of levels, so it has no means of noticing that the two names differ.

The present calls are balanced, so this is not a wrong document today. The weakness is that the balance rests on care alone. `style` opens and closes three elements, `placemark` opens up to three, `geometry` opens up to three more, and `write` wraps everything in two. If someone types `kml.close("LineStyle")` where `PolyStyle` is open, the code compiles and the file has crossed tags, which an XML parser rejects.

An early return is just as easy to get wrong. If `placemark` gained a `return` for some special kind of area after `kml.open("Placemark")`, the end tag would be missing and `open_` would stay one too high. Each later line would then be indented one space too far, and the document would not be well-formed. The opposite mistake, one `close` too many, is worse at the outermost level. `open_` is a `std::size_t`, so decrementing it at 0 wraps to the largest value, and the following `text_.append(open_, ' ')` throws `std::length_error`.

The cure is to make the element one call that takes its name once and also takes the code that writes its content. I call it `nest`. It writes the start tag, increments `open_`, runs the content, decrements `open_` and writes the end tag from the same `element` argument. Since `open` and `close` no longer exist as separate functions, a caller cannot write half of a pair through this class.

The other natural candidate is a scope object whose destructor writes the end tag. I decide against it for two reasons. The first is that `write` ends with `return kml.take()`, which moves the text out. The scope objects for `kml` and `Document` would have to be destroyed before that line, so `write` would need an extra block. Forgetting the block would lose the last two end tags, which is the same kind of silent mistake I want to exclude.

The second reason is exceptions. A destructor that appends to a `std::string` may allocate, and an allocation failure inside a destructor terminates the program by default. It would also run during unwinding, writing end tags into a text that nobody is going to use. With a callable, an exception from the content simply leaves `nest` before the end tag is written. `ExportedArea::of` runs inside the loop in `write` and probably can throw a `Failure`, although I would have to check that. In either case `kml` is a local of `write`, so the unfinished text is dropped with it and no caller receives it.

I make `nest` a template on the type of the content rather than taking a `std::function`. The callables are lambdas used once on the spot, so a template needs no type erasure, no possible allocation per element and no further header. An area file can hold many areas, and each one writes several nested elements. The content is taken by const reference, which suits lambdas that capture by reference and change nothing of their own.

Two elements carry fixed attributes, `kml` and `Data`, and `Style` builds its attribute from `styleId`. The rest have none. With the content as the last argument, a default for the attributes in the middle is not possible, so there are two overloads: one with name and content, which passes an empty `std::string_view` on, and one with name, attributes and content. They differ in the number of arguments, so a string literal for the attributes cannot be confused with the content. The attribute text for `Style` is a temporary `std::string`, which lives until the whole call to `nest` ends, so the view of it stays valid while the start tag is written.

The line `text_.append(open_, ' ')` is also repeated at the start of each function that begins a line. Since `nest` needs it twice, I give it a name, `indent`, as a private function, and use it in `line`, `element` and `coordinates` as well. The rule for how deep a line stands is then written down in one place, next to the counter it depends on.

As an example, take an area with elevation 112 and a single vertex. Under the present lines, `write` opens `kml` at level 0 and `Document` at level 1, so `placemark` writes `<Placemark>` after two spaces, `<ExtendedData>` after three, `<Data name="elevation_m">` after four and `<value>112</value>` after five. The two `close` calls then write `</Data>` after four spaces and `</ExtendedData>` after three. Under the new lines, `nest` increments and decrements `open_` at exactly the same points, so each of these lines has the same text and the same leading spaces.

The same area gets a `Point`, because one vertex is neither a ring nor a pair. `kind` is chosen once before the element starts, and inside it come `altitudeMode` with `absolute` and then the coordinates, both now and afterwards. An area with four vertices and no elevation gives a `Polygon` with `clampToGround`, and `outerBoundaryIs` and `LinearRing` around the coordinates. In that case `ExtendedData` is left out, because the test on `area.elevation` stays where it is, now inside the content of `Placemark`.

An area without vertices still gets a `Placemark` with name and style and no geometry, since the check on `area.vertices->empty()` is kept. With an empty list of areas the loop does nothing, and `Document` holds only its name and the style. One thing does change for future code: a `return` inside a lambda leaves only that element's content, so an early return there still gets its end tag. That is the behaviour I want.

`KmlWriter::write` keeps its signature, and `KmlText` lives in this source file only, so nothing else has to change with it. The header describes one Placemark per area, the `elevation_m` field, one Style, and the three kinds of geometry, and all of that stays true.

A test should pin down the complete text for a small set of areas: one with no vertices, one with one, one with two and one with three or more, with an elevation on some and not on others. Comparing the whole string is worthwhile here, because the indentation and the order of the end tags are what this restructuring could disturb. Placing an area after one with a full polygon also checks that the level returns to where it was, since any error in the count would shift the second `Placemark`.

@@ -26,23 +26,31 @@
 class KmlText {
 public:
     void line(std::string_view text) {
-        text_.append(open_, ' ');
+        indent();
         text_ += text;
         text_ += '\n';
     }
 
-    void open(std::string_view element, std::string_view attributes = {}) {
-        text_.append(open_, ' ');
+    // An element that holds other elements: its start tag, what content() writes one level
+    // further in, and its end tag.
+    template <typename Content>
+    void nest(std::string_view element, const Content& content) {
+        nest(element, std::string_view{}, content);
+    }
+
+    // The same with attributes, given as they stand in the tag, each after a space. When
+    // content() throws, the text is left unfinished and is only good to be dropped.
+    template <typename Content>
+    void nest(std::string_view element, std::string_view attributes, const Content& content) {
+        indent();
         text_ += '<';
         text_ += element;
         text_ += attributes;
         text_ += ">\n";
         ++open_;
-    }
-
-    void close(std::string_view element) {
+        content();
         --open_;
-        text_.append(open_, ' ');
+        indent();
         text_ += "</";
         text_ += element;
         text_ += ">\n";
@@ -50,7 +58,7 @@
 
     // <element>value</element>, the value's markup characters written as entities.
     void element(std::string_view element, std::string_view value) {
-        text_.append(open_, ' ');
+        indent();
         text_ += '<';
         text_ += element;
         text_ += '>';
@@ -84,7 +92,7 @@
     // repeats the first at the end.
     void coordinates(const std::vector<AreaRecord::Vertex>& vertices,
                      std::optional<double> elevation, bool ring) {
-        text_.append(open_, ' ');
+        indent();
         text_ += "<coordinates>\n";
         const std::size_t count = vertices.size() + (ring ? 1 : 0);
         for (std::size_t i = 0; i < count; ++i) {
@@ -104,6 +112,9 @@
     std::string take() { return std::move(text_); }
 
 private:
+    // Starts a line at the current level.
+    void indent() { text_.append(open_, ' '); }
+
     std::string text_;
     std::size_t open_ = 0;
 };
@@ -112,50 +123,46 @@
               std::optional<double> elevation) {
     const bool ring = vertices.size() >= 3;
     const std::string_view kind = ring ? "Polygon" : vertices.size() == 2 ? "LineString" : "Point";
-    kml.open(kind);
-    kml.element("altitudeMode", elevation ? "absolute" : "clampToGround");
-    if (ring) {
-        kml.open("outerBoundaryIs");
-        kml.open("LinearRing");
-        kml.coordinates(vertices, elevation, ring);
-        kml.close("LinearRing");
-        kml.close("outerBoundaryIs");
-    } else {
-        kml.coordinates(vertices, elevation, ring);
-    }
-    kml.close(kind);
+    kml.nest(kind, [&] {
+        kml.element("altitudeMode", elevation ? "absolute" : "clampToGround");
+        if (ring) {
+            kml.nest("outerBoundaryIs", [&] {
+                kml.nest("LinearRing", [&] { kml.coordinates(vertices, elevation, ring); });
+            });
+        } else {
+            kml.coordinates(vertices, elevation, ring);
+        }
+    });
 }
 
 void placemark(KmlText& kml, const ExportedArea& area) {
-    kml.open("Placemark");
-    kml.element("name", shownText(area.name));  // XML holds no control characters
-    kml.element("styleUrl", std::string("#") + std::string(styleId));
-    if (area.elevation) {
-        kml.open("ExtendedData");
-        kml.open("Data", " name=\"elevation_m\"");
-        std::string value;
-        appendNumber(value, *area.elevation);
-        kml.element("value", value);
-        kml.close("Data");
-        kml.close("ExtendedData");
-    }
-    if (!area.vertices->empty()) {
-        geometry(kml, *area.vertices, area.elevation);
-    }
-    kml.close("Placemark");
+    kml.nest("Placemark", [&] {
+        kml.element("name", shownText(area.name));  // XML holds no control characters
+        kml.element("styleUrl", std::string("#") + std::string(styleId));
+        if (area.elevation) {
+            kml.nest("ExtendedData", [&] {
+                kml.nest("Data", " name=\"elevation_m\"", [&] {
+                    std::string value;
+                    appendNumber(value, *area.elevation);
+                    kml.element("value", value);
+                });
+            });
+        }
+        if (!area.vertices->empty()) {
+            geometry(kml, *area.vertices, area.elevation);
+        }
+    });
 }
 
 // The outline in the map's drawing colour (192, 0, 0), not filled.
 void style(KmlText& kml) {
-    kml.open("Style", std::string(" id=\"") + std::string(styleId) + "\"");
-    kml.open("LineStyle");
-    kml.element("color", "ff0000c0");
-    kml.element("width", "2");
-    kml.close("LineStyle");
-    kml.open("PolyStyle");
-    kml.element("fill", "0");
-    kml.close("PolyStyle");
-    kml.close("Style");
+    kml.nest("Style", std::string(" id=\"") + std::string(styleId) + "\"", [&] {
+        kml.nest("LineStyle", [&] {
+            kml.element("color", "ff0000c0");
+            kml.element("width", "2");
+        });
+        kml.nest("PolyStyle", [&] { kml.element("fill", "0"); });
+    });
 }
 
 }  // namespace
@@ -163,15 +170,15 @@
 std::string KmlWriter::write(const std::vector<AreaRecord>& areas, const NumberText& numbers) {
     KmlText kml;
     kml.line(R"(<?xml version="1.0" encoding="UTF-8"?>)");
-    kml.open("kml", R"( xmlns="http://www.opengis.net/kml/2.2")");
-    kml.open("Document");
-    kml.element("name", "flatten.txt");
-    style(kml);
-    for (const AreaRecord& record : areas) {
-        placemark(kml, ExportedArea::of(record, numbers));
-    }
-    kml.close("Document");
-    kml.close("kml");
+    kml.nest("kml", R"( xmlns="http://www.opengis.net/kml/2.2")", [&] {
+        kml.nest("Document", [&] {
+            kml.element("name", "flatten.txt");
+            style(kml);
+            for (const AreaRecord& record : areas) {
+                placemark(kml, ExportedArea::of(record, numbers));
+            }
+        });
+    });
     return kml.take();
 }
 
